A new schedule entry always starts with the same recurrence, the same days and the same file setting, because InitNew fixes them. A site that mostly schedules daily weekday runs has to correct each entry by hand. Let the default sets of the code tables optionally supply WhichMonthDate, WhichWeek, WhichWeekday, Periodicity, Frequency, CreateFiles and the nine Include settings, each under its property's name. Where a set lacks such an option, today's value must stay. A numeric option whose text is no 32-bit number should be refused with the error that such options already give.

InitNew already chooses a default set by the kind of entry: ImmediateDefaults for an immediate one and ScheduledDefaults for any other. The comment above that choice says that the set provides Download, Purge and Days. The values that describe the recurrence do not come from the set. WhichMonthDate is assigned 0, WhichWeek and WhichWeekday 1, Periodicity "O", Frequency 1, the nine Include flags "Y" and CreateFiles "N", all as literals. A host therefore has a place to state its defaults, but the record never asks that place for most of what an entry contains.

A host could overwrite the properties after InitNew returns, since they are public. That would split one concern in two: a few defaults would live in the code tables and the rest in host code that runs after every InitNew call. The chosen set is at hand where the literals are assigned, and it is already separate for immediate and scheduled entries. Looking there first keeps all of a site's defaults together.

The new options have to be optional. OptionNumber reads through Item, which throws MissingKeyError for an absent key. If I read Frequency the same way, every existing set without a Frequency option would make InitNew fail. Find returns a null pointer for an absent key instead, so absence can select the value that is assigned today. A host whose sets lack these names gets exactly the literals it gets now.

For numbers I add an overload of OptionNumber that takes a fallback. It returns the fallback if the option is absent and otherwise hands over to the existing two-argument function. Parsing and the error text thus stay in one place, and a malformed Frequency is reported in the same words as any other option read through OptionNumber. I do not want the fallback to cover malformed text as well, because a typing mistake in a site's table would then silently produce the built-in value.

For texts I add OptionText, which returns the option's value as it stands or the fallback. It does no checking. The record's documented rule is that its properties check nothing, that ranges belong to the tab or control that edits the value, and that only exactly "Y" counts as yes. An option IncludeSundays with the text "y" is therefore stored as "y" and counts as no. An empty text is also a given value and is stored as empty; it does not bring the fallback back.

The nine Include flags share one fallback and differ only in name and member. The present code assigns them in two chained assignments, which leave no room for a separate lookup per flag. I replace the chains with a small table, includeOptions, that pairs each option name with a pointer to member, and a loop that assigns through it. The record's code already uses pointers to members for the study-kind flags and the stored columns, so the form is familiar here. The table needs the header array.

The code suggests a shorter route: the entryColumns table already ties column names to properties, so a loop over it could apply any option that matches a column. I decide against that. The table also contains Id, RunMode, RptGrpId and EditorName, which must come from the caller or from the entry's own storage, and an option called "Id" in a default set should not be able to change a record's identity. Naming the accepted options explicitly keeps the set of replaceable values deliberate.

Take a scheduled entry whose default set contains, besides the three usual options, Periodicity "D", Frequency "2" and IncludeSundays "N". Under the present lines these three options are ignored: the record ends with Periodicity "O", Frequency 1 and IncludeSundays "Y". Under the new lines it ends with "D", 2 and "N". WhichMonthDate is still 0, WhichWeek and WhichWeekday are still 1, the other eight Include flags are still "Y" and CreateFiles is still "N", because the set does not mention them.

Now let Frequency be "two". Today the text is never read and Frequency becomes 1. With the new lines, ParseWhole gives no number, and InitNew throws a NolSchedError saying that the option "Frequency" of a new entry is "two", which is no 32-bit number. At that point the dates, the three Which values and Periodicity are already assigned, while IsNew has not yet been set to true. That agrees with the documented behaviour of InitNew, which leaves the steps before a failure in force and promises NolSchedError for a default that is no number.

Numbers that parse but make little sense, such as a Frequency of 0 or a WhichWeekday of 9, are stored unchanged. Adding range checks here would duplicate rules that belong to the tabs, and the two copies could drift apart. Option names are compared without regard to letter case, because that is how the collection compares keys, so "frequency" works as well as "Frequency". One visible consequence remains: a host whose set already has an option under one of these names will see it take effect.

Two comments have to follow the behaviour. The one above the choice of the set names only Download, Purge and Days, and it should also say that the replacing options come from the same set. The summary at the top of the file should explain which options are required and which replace a built-in value. The comment on CodeOptionSet in the code tables' header also names just those three keys; it deserves a matching sentence later, but no declaration depends on it.

Tests should first pin down that a set with only Download, Purge and Days yields today's literals for an immediate and for a scheduled entry. A second case should supply all fifteen new options with values that differ from the fallbacks, so that a wrong name or member in the table of Include flags is caught. A third should put different values for one option in the two sets and check that fIsImmediate decides between them. The last should give a malformed number and check both the error and that IsNew stays false on a fresh record.

@@ -1,12 +1,15 @@
 /*
  * Keeps one schedule entry's settings and its study-kind overrides. InitNew fills defaults from
- * the code tables and the clock. InitEdit copies stored column values through the entryColumns
+ * the code tables and the clock. The default set must hold Download, Purge and Days; the recurrence,
+ * the Include flags and CreateFiles have built-in values, which an option under the property's name
+ * replaces. InitEdit copies stored column values through the entryColumns
  * table, then loads override rows through MSQL, which adds each by AddNolOverride so the kind's
  * flag turns "Y". SaveNolOverrides deletes the stored rows for Id and inserts only those whose
  * kind flag is "Y".
  */
 #include "NolSchedCtls/records/nol_sched_data.h"
 
+#include <array>
 #include <utility>
 
 #include "NolSchedCtls/base/app_constants.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// A flag of a new entry that is "Y" unless the default set has an option of its name.
+struct IncludeOption {
+    std::string_view sName;
+    std::string CNolSchedData::*pFlag;
+};
+
+constexpr std::array includeOptions = {
+    IncludeOption{"IncludeMondays", &CNolSchedData::IncludeMondays},
+    IncludeOption{"IncludeTuesdays", &CNolSchedData::IncludeTuesdays},
+    IncludeOption{"IncludeWednesdays", &CNolSchedData::IncludeWednesdays},
+    IncludeOption{"IncludeThursdays", &CNolSchedData::IncludeThursdays},
+    IncludeOption{"IncludeFridays", &CNolSchedData::IncludeFridays},
+    IncludeOption{"IncludeSaturdays", &CNolSchedData::IncludeSaturdays},
+    IncludeOption{"IncludeSundays", &CNolSchedData::IncludeSundays},
+    IncludeOption{"IncludeHolidays", &CNolSchedData::IncludeHolidays},
+    IncludeOption{"IncludeDayAfterHol", &CNolSchedData::IncludeDayAfterHol},
+};
+
 // Parses the option's text as a whole number, so "30" gives 30; text that does not parse throws
 // NolSchedError quoting the option's name and text.
 std::int32_t OptionNumber(const CodeOptionSet& options, std::string_view name) {
@@ -29,12 +50,26 @@
                         ", which is no 32-bit number.");
 }
 
+// The same for an option that the default set may leave out: nFallback stands in for an absent
+// option, while one that is present must still be a number.
+std::int32_t OptionNumber(const CodeOptionSet& options, std::string_view name, std::int32_t nFallback) {
+    return options.Find(name) == nullptr ? nFallback : OptionNumber(options, name);
+}
+
+// The option's text as it stands, even an empty one; sFallback if the default set leaves the
+// option out.
+std::string OptionText(const CodeOptionSet& options, std::string_view name, std::string_view sFallback) {
+    if (const CodeOption* option = options.Find(name)) return option->Value;
+    return std::string(sFallback);
+}
+
 }  // namespace
 
 void CNolSchedData::InitNew(std::shared_ptr<const CaddisScenarioType> ScenarioTypeA, bool fIsImmediate,
                             std::int32_t nRptGrpIdA, std::string sNameA) {
     RunMode = fIsImmediate ? "I" : "S";
-    // Immediate and scheduled entries draw Download, Purge and Days from separate default sets.
+    // Immediate and scheduled entries draw Download, Purge and Days from separate default sets, and
+    // from the same set the options that replace a built-in value below.
     const CodeOptionSet& options =
         fIsImmediate ? CodeTables().ImmediateDefaults() : CodeTables().ScheduledDefaults();
     ScenarioType = std::move(ScenarioTypeA);
@@ -48,14 +83,14 @@
     FirstDateTime = DateOf(Clock().Now());
     FinalDateTime = MAppConstants::NoEndDate;
     // WhichMonthDate 0 is the last day of the month, and weekday 1 is Sunday.
-    WhichMonthDate = 0;
-    WhichWeek = 1;
-    WhichWeekday = 1;
-    Periodicity = "O";
-    Frequency = 1;
-    IncludeMondays = IncludeTuesdays = IncludeWednesdays = IncludeThursdays = IncludeFridays = "Y";
-    IncludeSaturdays = IncludeSundays = IncludeHolidays = IncludeDayAfterHol = "Y";
-    CreateFiles = "N";
+    WhichMonthDate = OptionNumber(options, "WhichMonthDate", 0);
+    WhichWeek = OptionNumber(options, "WhichWeek", 1);
+    WhichWeekday = OptionNumber(options, "WhichWeekday", 1);
+    Periodicity = OptionText(options, "Periodicity", "O");
+    Frequency = OptionNumber(options, "Frequency", 1);
+    for (const IncludeOption& include : includeOptions)
+        this->*include.pFlag = OptionText(options, include.sName, "Y");
+    CreateFiles = OptionText(options, "CreateFiles", "N");
     IsNew = true;
 }
 
